The round-trip tests judge a split and merge almost entirely by the joined bytes, so some faults would pass. A split that cuts at the wrong offsets still joins back to the source. The page test merges over an intact source, so a merge that writes nothing also looks correct. Make the tests fail in both situations. Also cover the split that hashes its bytes for a checksum file and the join as the join-any page runs it, both through the engines. On the pages, add sources at the edges of one and two parts. No existing check may be dropped.

The purpose of these tests is to show that splitting and then merging gives the source back. The engine test counts the listed parts, compares them with the parts that `discoverMergeSet` finds, joins them and compares the result with `bytes`. The page test does the same through the window and compares checksums. In both, the verdict on content comes from the joined file, and that hides two kinds of fault.

The first kind is a wrong cut. Take P = 4096 and S = 4097. A correct split writes one part of 4096 bytes and one of 1 byte. A split that wrote 4095 and 2 bytes would still list S / P + 1 = 2 parts, and their concatenation would still be the source, so every present check passes. Only a source that fits in one part has its part's content compared directly, in the branch that ends in `continue`.

The second kind is in the page test, and I find it more serious. The merge target is the source itself, because the parts lie beside it and `Edit5` names it. Before the merge the source already has the checksum `sum`. If the click on `BitBtn27` did nothing and raised no failure report, `checksumOf(source)` would still equal `sum`. The two scripted Yes answers would stay unused, and nothing checks that they were taken. The comment above the test says that the page warns before it replaces the source, yet the test does not establish that either.

For the first fault I add one helper, `partsHoldTheSource`, which compares part i with `bytes.mid(i * P, P)`. When S is a multiple of P, the last part is empty and `mid` at the end of the array gives an empty array, so that case needs no branch. The helper also asks `fileExists`, because a missing last part might otherwise read as empty bytes and look right. It returns an `AssertionResult`, so a failure names the part instead of printing whole buffers. With the 4095 and 2 byte example it fails at part 1.

I considered checking just the part sizes, which would be cheaper. Sizes alone would miss two blocks swapped between parts, and the sources here are small enough that reading each part again costs little. Comparing the content covers the size as well.

For the second fault, the source must not hold the right answer when the merge begins. I invert every byte of the source between the split and the merge and write it back. Inverting guarantees a difference at every offset, which a second pattern with another seed would not guarantee for very short sources. The length stays S, and this matters: the join engine warns separately when an existing target differs in size from the sources' total, and that would be a third question the script does not answer. An `ASSERT_NE` on the checksum confirms that the source really changed.

With that in place, a merge that writes nothing leaves the inverted bytes, and the existing comparison with `sum` fails. I also check `scriptUsedUp()` after the merge, so both the join question and the replacement warning must have been asked. Before the source is inverted, the test checks that its checksum is still `sum`, which shows that the split on the page leaves its source alone. The engine test gets the equivalent check after its splits.

The engine test also runs the split one way only. `PlainSplitHost` leaves `writeChecksums()` at its default of false, while a split with checksums sends its bytes through hashing buffers and does not use the in-kernel copy. That is a different copy path with its own boundaries, so it deserves the same part sizes. I derive a small `ChecksumSplitHost` that answers true and split the same source into a folder of its own. Since its parts must hold exactly the bytes that the plain parts hold, joining them a second time would prove nothing new.

The join is likewise only run as `JoinPage::AutoMerge`. The engine takes the page as an argument, and each page runs the steps in its own order, so I loop over both values. The auto-merge run keeps `set.mergedName` as its target. The join-any run writes to `joined.bin` in the temporary folder, where nothing stands yet, so a single Yes to the confirmation should be enough for each run and no overwrite warning comes up. The second join also reads the same parts after the first one, so it would show if the first join had damaged them.

On the pages, the six random runs rarely land on an edge. I collect the runs in a list first: the same six random pairs, drawn in the same order from the same seed, then sources of one part and of two parts, with one byte less, none or one more. The one combination below a whole part is left out, because a single part is not something a join takes. For P = 61440 this gives sources of 61440, 61441, 122879, 122880 and 122881 bytes, and the run with 122880 bytes must list three parts, the last of them empty.

The nesting of those loops is deliberate. `InBytes->setText` emits no change signal when the text stays the same, so two consecutive runs with one part size would depend on what the page keeps after a new file is chosen. Putting the part sizes in the innermost loop makes the size differ from one edge run to the next, so each run enters it as a user would.

I leave the join with a set's stored checksums out of this. It would need the checksum file read back into the engine's own type, and it has a mismatch outcome that probably belongs in tests of its own. The claim here stays on the bytes of the parts and of the joined file.

The comment at the top has to follow, since it describes the merged file alone. It should say that each part is compared too, which ways the engines are run, and that the pages take sources of at least one whole part. No program code changes, and every new expectation follows from how the engines are documented to cut, hash and join, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Split, then merge: the merged file is the source byte for byte, for part
-// sizes around the copy buffer and sources of 0, 1, P - 1, P, P + 1 and more
-// bytes, through the engines and through the two pages.
+// Split, then merge: every part holds its own stretch of the source and the
+// merged file is the source byte for byte, for part sizes around the copy
+// buffer and sources of 0, 1, P - 1, P, P + 1 and more bytes, through the
+// engines (split with and without checksums, joined as either join page does)
+// and, for sources of at least P bytes, through the two pages.
 #include "fault_checks.h"
 
 #include "app/Unit1.h"
@@ -34,6 +36,24 @@
     return sizes;
 }
 
+// Whether part i (from 0) is there and holds the P bytes of the source from
+// offset i * P, the last part what remains, possibly nothing.
+::testing::AssertionResult partsHoldTheSource(const QStringList &parts, const QByteArray &bytes, int64_t P)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!corvane::fileExists(parts[i]) || test::readAll(parts[i]) != bytes.mid(i * P, P))
+            return ::testing::AssertionFailure() << "part " << i + 1 << " does not hold its bytes of the source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Splits with a checksum file: every byte is hashed as it is copied.
+class ChecksumSplitHost : public test::PlainSplitHost {
+public:
+    using PlainSplitHost::PlainSplitHost;
+    bool writeChecksums() override { return true; }
+};
+
 TEST(RoundTrip, AutoSplitThenAutoMergeThroughTheEnginesGivesTheSource)
 {
     std::mt19937 random(8);
@@ -55,6 +75,16 @@
             test::PlainSplitHost splitHost({source, dir.path(), parts});
             corvane::splitFile(source, P, splitHost);
             ASSERT_EQ(splitHost.listed.size(), S / P + 1);
+            EXPECT_TRUE(partsHoldTheSource(splitHost.listed, bytes, P));
+
+            // A split that hashes what it copies writes the same parts.
+            const QString hashed = dir.folder("hashed");
+            ASSERT_TRUE(QDir().mkdir(hashed));
+            ChecksumSplitHost hashedHost({source, dir.path(), hashed});
+            corvane::splitFile(source, P, hashedHost);
+            ASSERT_EQ(hashedHost.listed.size(), S / P + 1);
+            EXPECT_TRUE(partsHoldTheSource(hashedHost.listed, bytes, P));
+            EXPECT_TRUE(test::readAll(source) == bytes);
 
             const corvane::MergeSet set = corvane::discoverMergeSet(parts + "data.bin_part_1.bin", corvane::fileExists);
             EXPECT_EQ(set.parts, splitHost.listed);
@@ -64,11 +94,14 @@
                 EXPECT_TRUE(test::readAll(set.parts.value(0)) == bytes);
                 continue;
             }
-            test::PlainJoinHost joinHost;
-            joinHost.dialogService.answer(Answer::Yes);
-            test::PlainBar bar;
-            corvane::joinFiles(set.parts, set.mergedName, bar, joinHost, corvane::JoinPage::AutoMerge);
-            EXPECT_TRUE(test::readAll(set.mergedName) == bytes);
+            for (const corvane::JoinPage page : {corvane::JoinPage::AutoMerge, corvane::JoinPage::JoinAny}) {
+                const QString target = page == corvane::JoinPage::AutoMerge ? set.mergedName : dir.file("joined.bin");
+                test::PlainJoinHost joinHost;
+                joinHost.dialogService.answer(Answer::Yes);
+                test::PlainBar bar;
+                corvane::joinFiles(set.parts, target, bar, joinHost, page);
+                EXPECT_TRUE(test::readAll(target) == bytes);
+            }
         }
     }
 }
@@ -92,9 +125,29 @@
 TEST_F(PageRoundTrip, SplitBesideTheSourceAndMergedOverItGivesTheSameBytes)
 {
     std::mt19937 random(42);
-    for (int run = 0; run < 6; ++run) {
+    struct Run {
+        int64_t S;
+        int64_t P;
+    };
+    QList<Run> runs;
+    for (int i = 0; i < 6; ++i) {
         const int64_t P = std::uniform_int_distribution<int64_t>(1, 70000)(random);
-        const int64_t S = std::uniform_int_distribution<int64_t>(P, std::min<int64_t>(30 * P, 300000))(random);
+        runs << Run{std::uniform_int_distribution<int64_t>(P, std::min<int64_t>(30 * P, 300000))(random), P};
+    }
+    // The edges around one and two parts; the part size is the innermost loop,
+    // so that every run types another one than the run before.
+    for (const int64_t whole : {1, 2}) {
+        for (const int64_t over : {-1, 0, 1}) {
+            for (const int64_t P : {int64_t(4096), corvane::kCopyBufferSize - 1, corvane::kCopyBufferSize,
+                                    corvane::kCopyBufferSize + 1}) {
+                if (whole * P + over >= P)
+                    runs << Run{whole * P + over, P};
+            }
+        }
+    }
+
+    for (int run = 0; run < runs.size(); ++run) {
+        const auto [S, P] = runs[run];
         SCOPED_TRACE(QStringLiteral("source of %1 bytes in parts of %2").arg(S).arg(P).toStdString());
         const QString source = dir.write(QStringLiteral("film%1.mkv").arg(run), test::patternBytes(S, unsigned(run)));
         const QByteArray sum = test::checksumOf(source);
@@ -105,6 +158,16 @@
         form->BitBtn4->click();
         const QStringList parts = form->Memo1->toPlainText().split('\n');
         ASSERT_EQ(parts.size(), S / P + 1);
+        ASSERT_EQ(test::checksumOf(source), sum);
+        QByteArray bytes = test::readAll(source);
+        EXPECT_TRUE(partsHoldTheSource(parts, bytes, P));
+
+        // Other bytes of the same size stand at the source until the merge,
+        // so that a merge that writes nothing does not pass.
+        for (char &byte : bytes)
+            byte = char(~byte);
+        test::writeAll(source, bytes);
+        ASSERT_NE(test::checksumOf(source), sum);
 
         dialogs.chooseFile(parts[0]);
         form->BitBtn26->click();
@@ -114,6 +177,7 @@
         dialogs.answer(Answer::Yes); // replace the source
         form->BitBtn27->click();
         EXPECT_TRUE(dialogs.failureReports.isEmpty());
+        EXPECT_TRUE(dialogs.scriptUsedUp()); // both questions were asked
         EXPECT_EQ(test::checksumOf(source), sum);
         for (const QString &part : parts)
             QFile::remove(part);
